On 64-bit ARM, the vector helpers for lane masks and for the upper halves of 16-bit products use the generic fallback, while x86 has dedicated SSE2 code. Give 64-bit ARM builds native NEON code for both operations, so that synthesis there does not depend on how well the compiler handles the fallback. Results must stay bit-identical, and other targets must build as they do today.

`LaneBits` and `MulHigh` each have two branches: an SSE2 builtin when `__SSE2__` is defined, and portable code for everything else. A 64-bit ARM build therefore always takes the second branch. In `MulHigh` that is a loop which reads each of the eight lanes, widens it to 32 bits, multiplies, shifts right by 16 and writes the lane back. In `LaneBits` it is a mask with `Signed4{1, 2, 4, 8}` followed by shuffling the vector to combine its lanes. Both are correct, but whether they become good vector code is left to the optimiser, although NEON has direct instructions for these steps.

I add a third branch between the two existing ones, guarded by `__aarch64__` and `__ARM_NEON`, and include `<arm_neon.h>` under the same guard. Rewriting the fallback with wider portable vectors is the other option, but it would still rely on the compiler recognising the pattern, and it would alter the code that other targets use. The guard asks for AArch64 and not just NEON because `vaddvq_u32`, `vmull_high_u16` and `vshrn_high_n_u32` do not exist on 32-bit ARM, which therefore stays on the portable branch. The signatures of both helpers stay as they are, so nothing that calls them has to change.

For `LaneBits`, every lane is 0 or all ones, so masking with 1, 2, 4 and 8 leaves distinct bits, and adding the lanes gives the same value as combining them with OR. With the lanes 0, -1, 0, -1, the masked lanes are 0, 2, 0 and 8. The sum is 10, which is also the mask that the portable branch produces. The function relies on its documented precondition here, exactly as the portable mask does.

For `MulHigh`, two widening multiplications give eight full 32-bit products, and two narrowing shifts by 16 keep their upper halves in lane order. The operands must be treated as unsigned, so I use the `u16` and `u32` intrinsics throughout. For a lane with 17405 and 32768, the product is 570327040 and the upper half is 8702, in the present loop and in the NEON branch alike. Two lanes of 65535 give 65534 in both, which is the case where a signed multiplication would go wrong. I use `reinterpret_cast` between the file's vector types and the NEON types, as the SSE2 branches already do for their own types, so the code does not depend on implicit vector conversions.

The comment above the vector types says that non-x86 targets share the same code, so it has to mention the new exception. No caller should notice any change in the output. The existing tests of `SynthesizeStereogram` already check the returned period and the final generator state, so running them in a 64-bit ARM build is the check that matters, in both grey and colour modes and with widths that are not multiples of eight. The speed gain still has to be measured there with the existing benchmark.

@@ -4,10 +4,16 @@
 #include <climits>
 #include <cstring>
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // Pixels four at a time, and 16-bit words eight at a time, in the compiler's portable
-// vector types: SSE2 on every x86 target, the same code elsewhere.
+// vector types: SSE2 on every x86 target, the same code elsewhere. Only LaneBits and
+// MulHigh are written per target, for SSE2 and for NEON on 64-bit ARM, each with a
+// portable form for the rest; all forms give the same bits.
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 using Signed4 = int32_t __attribute__((vector_size(16)));
 using Words8 = uint16_t __attribute__((vector_size(16)));
@@ -21,11 +27,16 @@
 
 void Store4(uint32_t* p, Pixels4 v) { std::memcpy(p, &v, sizeof v); }
 
-// A bit for each lane that is set (lanes are 0 or all ones): one instruction on SSE2.
+// A bit for each lane that is set (lanes are 0 or all ones): one instruction on SSE2,
+// a mask and a sum across the lanes on 64-bit ARM.
 uint32_t LaneBits(Signed4 v) {
 #if defined(__SSE2__)
   using Float4 = float __attribute__((vector_size(16)));
   return static_cast<uint32_t>(__builtin_ia32_movmskps(reinterpret_cast<Float4>(v)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each lane keeps a bit of its own, so the sum of the lanes is their union.
+  const Signed4 bits = v & Signed4{1, 2, 4, 8};
+  return vaddvq_u32(reinterpret_cast<uint32x4_t>(bits));
 #else
   v &= Signed4{1, 2, 4, 8};
   v |= __builtin_shufflevector(v, v, 2, 3, 0, 1);
@@ -34,11 +45,19 @@
 #endif
 }
 
-// The upper 16 bits of each 16 x 16-bit product: one instruction on SSE2.
+// The upper 16 bits of each 16 x 16-bit product: one instruction on SSE2, two widening
+// multiplications and two narrowing shifts on 64-bit ARM.
 Words8 MulHigh(Words8 a, Words8 b) {
 #if defined(__SSE2__)
   return reinterpret_cast<Words8>(__builtin_ia32_pmulhuw128(reinterpret_cast<SignedWords8>(a),
                                                             reinterpret_cast<SignedWords8>(b)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto av = reinterpret_cast<uint16x8_t>(a);
+  const auto bv = reinterpret_cast<uint16x8_t>(b);
+  // The full products of lanes 0 to 3, and of lanes 4 to 7.
+  const uint32x4_t first = vmull_u16(vget_low_u16(av), vget_low_u16(bv));
+  const uint32x4_t second = vmull_high_u16(av, bv);
+  return reinterpret_cast<Words8>(vshrn_high_n_u32(vshrn_n_u32(first, 16), second, 16));
 #else
   Words8 high;
   for (int i = 0; i < 8; ++i) high[i] = static_cast<uint16_t>((uint32_t{a[i]} * b[i]) >> 16);
